The tests for reading a matrix from a file call ReadMatrixFile directly, but a script gets there through the Matrix built-in, and the only check on the built-in is that it refuses a named pipe. If the built-in lost the matrix, misreported its size or returned a partial one after a failed read, these tests would still pass. Please also check the built-in on the readable sample files, on a read that fails part-way, and on an interrupted read. A successful call should give one unnamed matrix, and a refusal should leave no result.

The sample-file test and the failed-read test both go through ReadMatrixFile and look at the TNT matrix it returns, or at the message it throws. A script never sees that function. It calls Builtin_Matrix, which takes a list of Data values, fills a result list and returns the first result. The named-pipe test does run the built-in, but it only pins a refusal. Nothing there shows that the built-in hands a good file's matrix to the script.

That gap matters because the built-in has duties of its own. By the convention declared in Builtins.h, a handler clears the results, creates its results as unnamed values, pushes them in order and returns the first. Data.h adds a type tag, which the interpreter relies on to tell a matrix from a number or a text. A mistake in any of these would leave ReadMatrixFile correct and the script wrong, and the present checks would stay green.

I want two small helpers beside Refusal. BuiltinRefusal returns the message the built-in refuses a path with, or an empty string when it reads the file, so it works like Refusal. BuiltinMatrix returns the matrix the built-in gives, after checking that BuiltinResults holds exactly the returned value, that its tag is MatrixType and that its name is empty. It then uses dynamic_cast to reach the TNT matrix, so a value of the wrong class fails the test with an exception instead of being read as something it is not.

The alternative is a separate test with its own sample files for the built-in. I prefer to run the built-in on the same files as the direct call. The sample table already states the rows, columns and elements each text should give, and a second table would have to repeat those expectations and could drift from the first. With one table, a new sample automatically covers both routes. Each text is then written once, and its path goes to ReadMatrixFile and to the built-in.

Take the sample "0 3", which expects 0 rows, 3 columns and no elements. Today only the direct call is compared with those values. With the change, the built-in must also return a matrix with 0 rows and 3 columns. Checking the two counts separately is important here: the element list is empty for any matrix without elements, so it could not reveal a built-in that returned a 0 x 0 matrix instead.

The failed-read test needs more care. FailingReads lets a given number of bytes through, fails one read with the chosen error, and then lets reads go on normally. If both routes shared one instance, the direct call would use up the failure and the built-in would read the whole file. So the built-in gets a fresh FailingReads with the same byte count. Creating the second while the first is alive is safe: the constructor resets the shared count and error, and the destructors put back the previous reader in reverse order.

For a concrete case, the file is "2 2\n1 2\n3 4\n" and the limit is 6 bytes. Those bytes cover both counts and the element 1, and the next read fails with EIO. At present only ReadMatrixFile is required to answer "Failed to read file: ", the path, ": " and the system's text for EIO. The built-in will have to give the same message, and BuiltinRefusal also requires BuiltinResults to be empty, so a partial matrix cannot slip out beside the error. With EINTR after 6 bytes, the read is taken again and both routes must give 1, 2, 3, 4.

The matrices the built-in makes are unnamed, so they wait in TemporaryValues until FreeTemporaries runs. BuiltinMatrix returns a reference into such a value, which means the value has to outlive the comparisons. I therefore move the clean-up to TearDown, which empties BuiltinResults first and then frees the temporaries. That order leaves no dangling pointers in the result list. It also cleans up when an unexpected exception ends a test early, which a call at the end of a test body does not do.

The pipe test can then use BuiltinRefusal in place of its own try block. Its check keeps its full strength. If the built-in ever read the pipe without throwing, the helper would return an empty string, and that cannot equal the expected "not a regular file" message. The test also gains the check that no result is left behind.

The production code needs no change. The exact path from Builtin_Matrix to ReadMatrixFile is something I infer: the pipe message already has the same shape as an open failure, so the built-in probably passes the reader's DataError on unchanged. The new checks hold it to that for read failures too, and they use only functions and types that the included headers already declare.

@@ -25,7 +25,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    void TearDown() override
+    {
+        // The values of the built-in's calls live until here.
+        BuiltinResults.clear();
+        FreeTemporaries();
+        std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
 
     std::string write(const std::string& text)
     {
@@ -47,6 +53,32 @@
         return error.message;
     }
     return std::string();
+}
+
+// The message the Matrix built-in refuses `path` with; empty when it reads
+// it. A refusal must leave the script no result.
+std::string BuiltinRefusal(const std::string& path)
+{
+    std::vector<Data*> arguments{NewString(path, "")};
+    try {
+        Builtin_Matrix(arguments, BuiltinResults);
+    } catch (const DataError& error) {
+        EXPECT_TRUE(BuiltinResults.empty()) << path;
+        return error.message;
+    }
+    return std::string();
+}
+
+// The matrix the built-in gives a script for `path`: its one result, an
+// unnamed value that lives until TearDown.
+const TNT::Matrix<double>& BuiltinMatrix(const std::string& path)
+{
+    std::vector<Data*> arguments{NewString(path, "")};
+    Data* const result = Builtin_Matrix(arguments, BuiltinResults);
+    EXPECT_EQ(BuiltinResults, std::vector<Data*>{result}) << path;
+    EXPECT_EQ(result->type, MatrixType) << path;
+    EXPECT_EQ(result->name, "") << path;
+    return dynamic_cast<const Matrix&>(*result).value;
 }
 
 std::vector<double> Elements(const TNT::Matrix<double>& m)
@@ -72,10 +104,15 @@
         {"0 3", 0, 3, {}},
     };
     for (const Case& c : cases) {
-        const TNT::Matrix<double> m = ReadMatrixFile(write(c.text));
+        const std::string file = write(c.text);
+        const TNT::Matrix<double> m = ReadMatrixFile(file);
         EXPECT_EQ(m.num_rows(), c.rows) << c.text;
         EXPECT_EQ(m.num_cols(), c.cols) << c.text;
         EXPECT_EQ(Elements(m), c.elements) << c.text;
+        const TNT::Matrix<double>& given = BuiltinMatrix(file);
+        EXPECT_EQ(given.num_rows(), c.rows) << c.text;
+        EXPECT_EQ(given.num_cols(), c.cols) << c.text;
+        EXPECT_EQ(Elements(given), c.elements) << c.text;
     }
 }
 
@@ -100,11 +137,18 @@
 {
     const std::string file = write("2 2\n1 2\n3 4\n");
     for (const std::size_t bytes : {0, 2, 6, 11}) {
+        const std::string message = "Failed to read file: " + file + ": " + std::strerror(EIO);
         const FailingReads failing(bytes);
-        EXPECT_EQ(Refusal(file), "Failed to read file: " + file + ": " + std::strerror(EIO)) << bytes;
+        EXPECT_EQ(Refusal(file), message) << bytes;
+        // A failure comes once: the built-in needs its own.
+        const FailingReads failingAgain(bytes);
+        EXPECT_EQ(BuiltinRefusal(file), message) << bytes;
     }
+    const std::vector<double> whole{1, 2, 3, 4};
     const FailingReads interrupted(6, EINTR);
-    EXPECT_EQ(Elements(ReadMatrixFile(file)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Elements(ReadMatrixFile(file)), whole);
+    const FailingReads interruptedAgain(6, EINTR);
+    EXPECT_EQ(Elements(BuiltinMatrix(file)), whole);
 }
 
 // A named pipe would block the read until a writer comes; it is refused at
@@ -113,14 +157,7 @@
 {
     const std::string fifo = folder_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<Data*> arguments{NewString(fifo, "")};
-    try {
-        Builtin_Matrix(arguments, BuiltinResults);
-        ADD_FAILURE() << "read";
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.message, "Failed to open file for reading: " + fifo + ": not a regular file");
-    }
-    FreeTemporaries();
+    EXPECT_EQ(BuiltinRefusal(fifo), "Failed to open file for reading: " + fifo + ": not a regular file");
 }
 
 } // namespace
